The stroke outline test draws with one weight, 6, and judges the result mostly by its triangle corners plus a few probes at the middle of each edge. An outline of the wrong width at another weight would pass, and so would an open polyline with a strip drawn across its gap.

Please check outlines at a thinner and a thicker weight, and for a closed path without a fill. Verify too that they leave the surface clear away from the path, and that two shapes drawn before one flush keep their own weights. The existing checks must stay.

The test StrokesBecomeWorldSpaceOutlinesAroundTheirPath runs two cases: an open polyline without a fill and the closed outline of a filled polygon. Both use strokeWeight(6), and every number that follows is derived from it by hand: 3.0f plus 2e-3f as the furthest a corner may lie from the path, 2.5f for the probes that must be covered, and 4.0f for the one that must not be.

The first weakness is therefore the single weight. StrokeState documents stroke_weight as the full width of stroke outlines, so width is the main promise of this conversion, yet a conversion that ignored the value and always drew 6 pixels would satisfy each of those numbers. Only a second, different weight can tell a width that is honoured from one that happens to match.

The second weakness is subtler. The distance check looks at the vertices of the triangles, and the uncovered probe looks at one point beside the middle of each edge. A triangle can have all three corners near the path and still fill area that is nowhere near it, because the corners may belong to different parts of the path.

The open polyline gives a concrete example. After the translation its path runs from (30, 40) through (130, 90) and (30, 140) to (80, 90). Suppose the conversion wrongly joined the last point back to the first with a strip 6 wide. The strip's corners lie 3 pixels from the two ends, so the limit of 3.002 accepts them. The loop over the edges skips the closing edge when the path is open, and its three uncovered probes do not fall on that strip either, so the present checks all pass.

What is needed is a look at the surface rather than at the corners. I add count_strays, which visits every second pixel centre in both directions and counts the points that are further than a given reach from the path and still inside some triangle. In the example, the point (54.5, 64.5) lies on the wrong strip and about 11 pixels from the nearest real edge, so it is counted and the expected count of zero fails. For a correct outline nothing is counted.

A correct outline passes for a geometric reason. A rectangle along an edge stays within half the weight of that edge, and a join stays within half the weight of its corner or of one of the two edges meeting there. The reach keeps the allowance of 2e-3 that the vertex check already has for rounding. The sweep does not assume any particular way of cutting the outline into triangles, which is what I want from a test at this level.

I considered comparing the summed triangle area with length times weight, as the fill test can do with its 2,500. That does not suit strokes, because neighbouring pieces may overlap at a corner and the area of a join depends on its kind. Sampling points avoids both questions. Stepping by two pixels keeps the work small, and it is still fine enough for the thinnest weight used here, since a strip 3 pixels wide and longer than a few pixels cannot slip between the samples.

Weight becomes a column of the case table. The two present cases keep 6, and three more join them: an open polyline at 3, a closed outline without a fill at 6, and the outline of a filled polygon at 8. The unfilled closed case separates two things that the present table always changes together, namely whether there is a fill and whether the path is closed. The existing expression for stroke_index already handles it, because that expression depends only on filled.

The probes then follow from the weight. With half as weight / 2, the covered probes sit at half - 0.5 and the uncovered one at half + 1. For weight 6 this gives 2.5 and 4, exactly the present values, so nothing is relaxed. For weight 3 it gives 1 and 2.5, and a conversion stuck at 6 fails there, since its corners lie 3 pixels away where the limit is now 1.502. For weight 8 the covered probe sits at 3.5, which an outline 6 wide does not reach.

I do not go much beyond 8 because of the arrow itself. Its edges meet at sharp angles, so the uncovered probe beside a short edge approaches the neighbouring long edge as the weight grows. At 8 that probe lies about 6.4 pixels from the neighbour, clear of the half weight of 4. A much thicker stroke would legitimately cover the probe and make the check wrong rather than strict.

The covered probes also move from the middle alone to a quarter, half and three quarters along each edge. A stroke that started late or stopped early could otherwise look complete at its middle. These points lie within the rectangle that belongs to the edge, so they have to be covered whatever the join does.

One more property deserves its own test. Each UShape carries a copy of the stroke state, so two shapes drawn before a flush should come out with the weights they were drawn with, not with the last one set. I draw the arrow at (30, 40) with weight 3 and again at (230, 140) with weight 8, call flush, and expect two converted shapes, each matching its own path and weight. Both arrows fit on the 400 by 300 surface. If the weight were read late, the first outline would have corners 4 pixels from its path against a limit of 1.502. Two different weights cannot share one UShape, so I expect the batching in front of the renderer to keep them apart.

Two tests then need the same projection and the same checks, so both belong in the fixture. on_surface takes over the step that projects a vertex, divides by w and maps it to the surface, and expect_outline holds the distance limit, the edge probes and the sweep. The check that an outline sits nearer than the plane and the check of its colour look at world-space vertices, so they stay in the original test and run before any projection.

Failure output matters when one helper serves several cases. The case names remain in SCOPED_TRACE, and the new test traces the weight. A failed probe reports its edge and how far along it lies, a failed corner still prints its position, and strays are reported as one count, so that a wrong strip produces one failure rather than hundreds.

@@ -68,6 +68,21 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// Counts the covered points further than `reach` from the path, trying every second pixel centre of the
+// surface both ways. Looking at corners does not settle that: a triangle reaching from one end of an open
+// path to the other can have all its corners close to the path and still fill the gap between them.
+size_t count_strays(const std::vector<Vertex>& triangles, const std::vector<glm::vec2>& path, bool closed, float reach,
+                    glm::vec2 surface) {
+    size_t strays = 0;
+    for (float y = 0.5f; y < surface.y; y += 2.0f) {
+        for (float x = 0.5f; x < surface.x; x += 2.0f) {
+            const glm::vec2 p(x, y);
+            strays += distance_to_path(p, path, closed) > reach && inside_some_triangle(p, triangles);
+        }
+    }
+    return strays;
 }
 
 class FontText : public ::testing::Test {
@@ -215,6 +230,47 @@
         for (glm::vec2 p : points) g.vertex(p.x, p.y);
         g.endShape(close);
     }
+
+    // Where world-space vertices land on the surface, which the default camera maps one to one onto the
+    // plane z = 0. Projects each vertex, divides by w and maps -1..1 to the 400 × 300 surface with y
+    // turned downwards: (-1, 1) becomes (0, 0) and (0, 0) becomes (200, 150).
+    std::vector<Vertex> on_surface(std::vector<Vertex> vertices) {
+        for (Vertex& v : vertices) {
+            const glm::vec4 clip = g.projection_matrix * g.view_matrix * v.position;
+            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            v.position = glm::vec4((ndc.x * 0.5f + 0.5f) * 400.0f, (0.5f - ndc.y * 0.5f) * 300.0f, 0.0f, 1.0f);
+        }
+        return vertices;
+    }
+
+    // Checks triangles on the surface against a stroke of the given weight along `path`.
+    void expect_outline(const std::vector<Vertex>& on_screen, const std::vector<glm::vec2>& path, bool closed,
+                        float weight) {
+        const float half = weight / 2.0f;
+        // Half the weight, plus a little for rounding. It holds at corners and ends too, so a join or
+        // cap may not reach further than a round one would.
+        const float reach = half + 2e-3f;
+        for (const Vertex& v : on_screen) {
+            EXPECT_LE(distance_to_path(glm::vec2(v.position), path, closed), reach)
+                << v.position.x << ", " << v.position.y;
+        }
+        const size_t edges = closed ? path.size() : path.size() - 1;
+        for (size_t i = 0; i < edges; i++) {
+            const glm::vec2 a = path[i], b = path[(i + 1) % path.size()];
+            // Turns the edge direction by a quarter: from (0,0) to (100,50) it is (-50, 100)
+            // before scaling to length 1. For a weight of 6 the covered probes lie 2.5 to both
+            // sides of the edge, and the uncovered one lies 4 beside its middle.
+            const glm::vec2 normal = glm::normalize(glm::vec2(a.y - b.y, b.x - a.x));
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const glm::vec2 p = a + (b - a) * t;
+                EXPECT_TRUE(inside_some_triangle(p + normal * (half - 0.5f), on_screen)) << "edge " << i << " at " << t;
+                EXPECT_TRUE(inside_some_triangle(p - normal * (half - 0.5f), on_screen)) << "edge " << i << " at " << t;
+            }
+            const glm::vec2 mid = (a + b) / 2.0f;
+            EXPECT_FALSE(inside_some_triangle(mid + normal * (half + 1.0f), on_screen)) << "edge " << i;
+        }
+        EXPECT_EQ(count_strays(on_screen, path, closed, reach, {400, 300}), 0u) << "covered away from the path";
+    }
 };
 
 TEST_F(FlushConversion, FilledConcavePolygonBecomesTrianglesOfItsArea) {
@@ -253,7 +309,12 @@
         const char* name;
         bool filled;
         bool closed;
-    } cases[] = {{"open polyline", false, false}, {"outline of a filled polygon", true, true}};
+        float weight;
+    } cases[] = {{"open polyline", false, false, 6},
+                 {"outline of a filled polygon", true, true, 6},
+                 {"thin open polyline", false, false, 3},
+                 {"closed outline without a fill", false, true, 6},
+                 {"thick outline of a filled polygon", true, true, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g.renderer.clear();
@@ -266,7 +327,7 @@
             g.noFill();
         }
         g.stroke(0);
-        g.strokeWeight(6);
+        g.strokeWeight(c.weight);
         g.translate(30, 40);
         draw(arrow, c.closed);
         g.flush();
@@ -282,41 +343,42 @@
         ASSERT_GT(outline.vertices.size(), 0u);
         ASSERT_EQ(outline.vertices.size() % 3, 0u);
 
-        // The outline sits a little nearer than the plane, along the view rays: compare where it lands on
-        // the surface, which the default camera maps one to one onto the plane z = 0.
-        std::vector<Vertex> on_screen = outline.vertices;
-        for (Vertex& v : on_screen) {
+        // The outline sits a little nearer than the plane, along the view rays, so its path is compared
+        // below with where it lands on the surface.
+        for (const Vertex& v : outline.vertices) {
             EXPECT_GT(v.position.z, 0.0f);
             EXPECT_EQ(v.color, glm::vec4(0, 0, 0, 1));
-            // Projects the vertex, divides by w and maps -1..1 to the 400 × 300 surface with y
-            // turned downwards: (-1, 1) becomes (0, 0) and (0, 0) becomes (200, 150).
-            const glm::vec4 clip = g.projection_matrix * g.view_matrix * v.position;
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            v.position = glm::vec4((ndc.x * 0.5f + 0.5f) * 400.0f, (0.5f - ndc.y * 0.5f) * 300.0f, 0.0f, 1.0f);
         }
         std::vector<glm::vec2> world;
         // The outline already contains the translation, so the expected path has to be moved by
         // the same amount.
         for (glm::vec2 p : arrow) world.push_back(p + glm::vec2(30, 40));
-        for (const Vertex& v : on_screen) {
-            // Half the weight of 6, plus a little for rounding. It holds at corners and ends too,
-            // so a join or cap may not reach further than a round one would.
-            EXPECT_LE(distance_to_path(glm::vec2(v.position), world, c.closed), 3.0f + 2e-3f)
-                << v.position.x << ", " << v.position.y;
-        }
-        // The middle of every edge is covered, and nothing half a weight beside it.
-        const size_t edges = c.closed ? world.size() : world.size() - 1;
-        for (size_t i = 0; i < edges; i++) {
-            const glm::vec2 a = world[i], b = world[(i + 1) % world.size()];
-            const glm::vec2 mid = (a + b) / 2.0f;
-            // Turns the edge direction by a quarter: from (0,0) to (100,50) it is (-50, 100)
-            // before scaling to length 1. The probes at 2.5 on both sides lie within the half
-            // weight of 3, and the one at 4 lies beyond it.
-            const glm::vec2 normal = glm::normalize(glm::vec2(a.y - b.y, b.x - a.x));
-            EXPECT_TRUE(inside_some_triangle(mid + normal * 2.5f, on_screen)) << "edge " << i;
-            EXPECT_TRUE(inside_some_triangle(mid - normal * 2.5f, on_screen)) << "edge " << i;
-            EXPECT_FALSE(inside_some_triangle(mid + normal * 4.0f, on_screen)) << "edge " << i;
-        }
+        expect_outline(on_surface(outline.vertices), world, c.closed, c.weight);
+    }
+}
+
+TEST_F(FlushConversion, EachOutlineKeepsTheWeightItWasDrawnWith) {
+    const struct {
+        glm::vec2 offset;
+        float weight;
+    } drawn[] = {{{30, 40}, 3}, {{230, 140}, 8}};
+    g.noFill();
+    g.stroke(0);
+    // Both shapes are drawn before flush() is called, when the graphics holds only the second weight.
+    for (const auto& d : drawn) {
+        g.resetMatrix();
+        g.translate(d.offset.x, d.offset.y);
+        g.strokeWeight(d.weight);
+        draw(arrow, false);
+    }
+    g.flush();
+
+    ASSERT_EQ(g.renderer.converted.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(drawn[i].weight);
+        std::vector<glm::vec2> path;
+        for (glm::vec2 p : arrow) path.push_back(p + drawn[i].offset);
+        expect_outline(on_surface(g.renderer.converted[i].vertices), path, false, drawn[i].weight);
     }
 }
 
